The table of cases for `awaitQuietStreams` runs every script under one `QuietRule` of 2, 3 and 8, so a loop that ignored the rule it was given could still pass. It also never checks how often the loop asked for the count, although `Script` keeps that number. We want cases under other rules too, including no still looks asked for, no looks allowed, and fewer looks allowed than still ones asked for. Each case should check the pause length its rule gives and the number of counts taken. The existing cases must keep their expectations, and any failure should name its case.

The table test drives `awaitQuietStreams` with a `Script` that plays back counts and tells the loop to stop at a chosen pause. Each case states a list of counts, a stop position, the expected result and the expected number of pauses. The rule is not part of a case: a single `constexpr QuietRule rule{2, 3, 8}` serves all of them, and `Script::pause` compares its argument with a literal 2.

That leaves the rule itself almost untested. `QuietRule` has three fields that callers may set as they like, but a loop with 2, 3 and 8 written into it would satisfy the table as it stands. The boundary values are missing as well. From the loop's condition, which needs `still < rule.stillLooks` and `looks < rule.mostLooks`, a zero in either field should mean that the wait ends before its first pause, and no case says so.

The second gap is that `Script` increments `looks` on each `count()`, but the test only reads `pauses` afterwards. Take the script 1, 2, 3, 4 with a stop at pause 2. Today the case checks for a false result and 2 pauses. The loop takes its first count, pauses, counts again, pauses and returns false, so `looks` is 2. If the loop took one more count before giving up, the result and the pauses would be unchanged and the case would still pass. With an expected 2 for the looks, that third count fails the case.

I put the rule into each row of the table instead of writing a second test with its own loop. The scripts, the stop position and the comparisons are the same whatever the rule is, so a second test would mostly repeat the first. The rule of 2, 3 and 8 stays as a named constant, `usual`, because the eight existing cases share it, and a row with a rule of its own then stands out. Those eight rows keep their counts, stop positions, results and pauses, and gain only the rule and the number of looks.

The literal 2 in `Script::pause` has to go once the rules differ. I give `Script` a `pauseMilliseconds` member that is filled from the case's rule, and `pause` compares its argument with that. The check stays as strict as before for the existing rows, since `usual` still says 2. The member sits right after `stopAt`, so that the aggregate initialisation of `Script` can set it while `looks` and `pauses` keep their zero defaults.

The expected number of looks needs a definition, because `rule.mostLooks` does not include the first count, which is taken before any pause, whereas `Script::looks` does. For a wait that is not stopped, the looks are therefore one more than the pauses: the still stream with the script 7 has 3 pauses and 4 looks. When a pause says stop, the count that would follow it is never taken, so the two numbers are equal, as in the stopped case above. I state this next to the new column, because otherwise the numbers look arbitrary.

The new rows cover what the single rule cannot. A rule of 5, 1 and 8 with the script 1, 2, 2 should pause twice, for 5 milliseconds each time, and look 3 times: the first pause leads to a move, the second to the one still look that is needed. A rule of 2, 5 and 3 on a still stream should end at the third pause with 4 looks and return true, because the limit on looks is reached before five still ones. Under the present single rule neither situation can be written down at all.

The zero cases each expect no pause and exactly one look, because the first count is taken before the loop checks its condition. A pause length of 0 is different: the loop must still call `pause`, since that call is also how it learns of a stop. That row expects 3 pauses and 4 looks, the same as for the usual rule on a still stream.

Two more rows concern stops. With 4 looks allowed and a stream that keeps moving, a stop at the fourth pause must return false even though the wait would have ended with true after that look. With no count at all, a stop set for the first pause must not matter: the loop never pauses, so the result is true. This pins down that the loop returns false only when a pause actually told it to stop.

Finally, a failed check inside `Script::pause` does not say which row it belongs to. That matters more once the expected length depends on the row, so I set a `SCOPED_TRACE` with `c.what` at the start of each round. It covers the check inside the pause as well as the three comparisons after the wait, which means those no longer need to append `c.what` themselves. Only the test's own code is affected, and the comments that describe `Script` and the table are brought into line with what they now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the call counter against real pipe traffic, and the waiting loop against scripted counts
  * without any real delay. The loop takes its pause and count as callables, so Script stands in for
- * both and records how often the loop paused. A table of cases then compares the loop's result and
- * pauses with what each script should give.
+ * both and records how often the loop paused and looked. Each case in a table names its rule and
+ * its script, and the loop's result, pauses and looks are compared with what the two should give.
  */
 #include "toolprime/relay/quiet_streams.h"
 
@@ -40,11 +40,12 @@
   EXPECT_EQ(calls.count(), after);
 }
 
-/// A count that follows a script, one entry per look, and a pause that counts itself and says
-/// stop at the pause numbered `stopAt` (from 1; 0 never).
+/// A count that follows a script, one entry per look, and a pause that counts itself, expects to
+/// be `pauseMilliseconds` long and says stop at the pause numbered `stopAt` (from 1; 0 never).
 struct Script {
   std::vector<std::optional<std::uint64_t>> counts;
   int stopAt = 0;
+  int pauseMilliseconds = 0;
   std::size_t looks = 0;
   int pauses = 0;
 
@@ -55,40 +56,56 @@
     return at < counts.size() ? counts[at] : counts.back();
   }
   bool pause(int milliseconds) {
-    EXPECT_EQ(milliseconds, 2);
+    EXPECT_EQ(milliseconds, pauseMilliseconds);
     // Counted before comparing, so stopAt 0 never matches.
     return ++pauses != stopAt;
   }
 };
 
 TEST(AwaitQuietStreamsTest, EndsAfterStillLooksInARowOrTheMostLooksOrAtAStop) {
-  constexpr QuietRule rule{2, 3, 8};
+  constexpr QuietRule usual{2, 3, 8};
   const std::optional<std::uint64_t> none;
   const struct {
     const char* what;
+    QuietRule rule;
     std::vector<std::optional<std::uint64_t>> counts;
     int stopAt;
     bool result;
     // The first count needs no pause: 1, 1, 1, 2, 2, 2, 2 gives two still looks, a reset at the
     // third pause, then three more, so 6.
     int pauses;
+    // Every count taken, the first one too, so one more than the pauses; a stop ends the wait
+    // before the count that would follow it, so then the two are equal.
+    std::size_t looks;
   } cases[] = {
-      {"still from the start", {7}, 0, true, 3},
-      {"moving, then still", {1, 2, 3, 3, 3, 3}, 0, true, 5},
-      {"a move between still looks starts them over", {1, 1, 1, 2, 2, 2, 2}, 0, true, 6},
-      {"moving throughout: the most looks", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, true, 8},
-      {"no count at all: no wait", {none}, 0, true, 0},
-      {"the count lost on the way: the wait ends", {1, 2, none}, 0, true, 2},
-      {"stopped during the wait", {1, 2, 3, 4}, 2, false, 2},
-      {"stopped at the last pause it would have made", {5}, 3, false, 3},
+      {"still from the start", usual, {7}, 0, true, 3, 4},
+      {"moving, then still", usual, {1, 2, 3, 3, 3, 3}, 0, true, 5, 6},
+      {"a move between still looks starts them over", usual, {1, 1, 1, 2, 2, 2, 2}, 0, true, 6, 7},
+      {"moving throughout: the most looks", usual, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, true, 8, 9},
+      {"no count at all: no wait", usual, {none}, 0, true, 0, 1},
+      {"no count at all: no pause that could say stop", usual, {none}, 1, true, 0, 1},
+      {"the count lost on the way: the wait ends", usual, {1, 2, none}, 0, true, 2, 3},
+      {"stopped during the wait", usual, {1, 2, 3, 4}, 2, false, 2, 2},
+      {"stopped at the last pause it would have made", usual, {5}, 3, false, 3, 3},
+      // Rules of their own: pause length, still looks in a row, most looks.
+      {"one still look is enough, after longer pauses", {5, 1, 8}, {1, 2, 2}, 0, true, 2, 3},
+      {"a pause of no length is made all the same", {0, 3, 8}, {7}, 0, true, 3, 4},
+      {"no still look asked for: no wait", {2, 0, 8}, {1, 2, 3}, 0, true, 0, 1},
+      {"no look allowed: no wait", {2, 3, 0}, {1, 2, 3}, 0, true, 0, 1},
+      {"fewer looks allowed than still ones asked for", {2, 5, 3}, {7}, 0, true, 3, 4},
+      {"stopped at the last look allowed", {2, 3, 4}, {1, 2, 3, 4, 5}, 4, false, 4, 4},
   };
   for (const auto& c : cases) {
-    Script script{c.counts, c.stopAt};
-    // Captured by reference, since the pauses are checked afterwards.
+    // Names the case for the check inside the pause too.
+    SCOPED_TRACE(c.what);
+    Script script{c.counts, c.stopAt, c.rule.pauseMilliseconds};
+    // Captured by reference, since the pauses and looks are checked afterwards.
     const bool result = awaitQuietStreams(
-        rule, [&script](int ms) { return script.pause(ms); }, [&script] { return script.count(); });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(script.pauses, c.pauses) << c.what;
+        c.rule, [&script](int ms) { return script.pause(ms); },
+        [&script] { return script.count(); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(script.pauses, c.pauses);
+    EXPECT_EQ(script.looks, c.looks);
   }
 }
 
